saveTodoStoreWhole saves everything the to-do window holds in one transaction, yet no case in these store tests calls it. A half-written save, or a tag removal that outlives a failed one, would go unnoticed. I want its contract pinned down: records come back unchanged from all four tables, tags are removed before tags are written, and a refusal in any of the tables leaves the stored data as it was and reports the cause. The existing round trip should also compare whole list and tag records, because today it skips some of their fields.

The store offers saveTodoStoreWhole as the one call that writes lists, tasks, tags, tag removals and the window state together. Its header promises one transaction, all or nothing, with the removals done before the tags are written. The cases here exercise the separate calls and the batches per table, but not this one. It is also the call where a mistake costs most, because a partial result would mix old and new data across four tables. So I want cases that hold it to the promises in its declaration.

Before writing them I look at how the existing round trip compares records, since a whole save needs the same comparison. For lists it checks only the list_id of lists[0], and for lists[1] the name, filter, box_id, color and the two times. The sort_order and list_id of lists[1] are never compared directly. For the tag it checks name, is_builtin and update_time, so tag_id, color, sort_order and create_time are left out.

Two values show what that means. The tag in the round trip is built with color #4a90d9 and create_time 21. If loadTodoTags returned an empty color, the present three checks would all still pass, because none of them reads color. The second list has create_time 13 and update_time 14. If a load swapped them for that row, the present check on lists[0] would pass too, since it looks only at "L0". With a comparison of every field, the first fault fails on color and the second on both times.

I therefore want one comparison function per record type, in the manner of expectSameTodo, which already exists for tasks. expectSameList covers the eight fields of JSTodoList, expectSameTag the seven of JSTodoTag, and expectSameWindow the seven of JSTodoWindowState. They use EXPECT, so a single run names each field that differs. The alternative is to repeat the field checks in the whole-save case, but then the two copies could drift apart, and the gaps I just described would be copied along with them.

No present check gets weaker through this. The literal expectations 1, "box-9", 11 and 12 for lists[1] are exactly the values with which list is built, so comparing against list asks for the same values. The same holds for update_time 22 of the tag and 99 of the window. The combined boolean over the four window flags becomes four separate comparisons against state, where is_top and is_open are set and the other two keep their default of false. A failure then names the flag instead of reporting that a conjunction is false.

The first whole-save case is a round trip. It stores one list, one task and one tag through the separate calls, then saves another list, two tasks, another tag and a window state through saveTodoStoreWhole, and loads all four tables. The header says the records are written as the three batch calls write them, and for those it says that records without an id are skipped and that rows missing from the vectors stay. So I put an empty record into each vector and expect two lists, three tasks and two tags afterwards, including the rows stored earlier.

Load order needs some care, because the comparisons go by index. The lists have sort orders 0 and 1, and so do the tags. I give both tags is_builtin true, so the case does not depend on whether the flag plays any part in the tag order; the header says only that the loads come in display order. It also means that the flag has to be stored, since a false coming back would fail. The window uses is_locked and is_collapsed, the two flags that the existing round trip leaves false.

The second case is about failure, which is the real reason to have a single transaction. One failing step is not enough to prove it. A refusal in the lists says little about whether a finished removal of a tag is undone, and a refusal in the window row is the only one that comes after everything else. So the case goes through the four tables and lets each refuse its rows in turn, by means of a BEFORE INSERT trigger with RAISE(ABORT). The batch case just above relies on a trigger that refuses one row as well, so this is a technique already in use here.

I take care that the trigger really fires for every table. The arguments contain a new list, a new task and a new tag, so inserts are unavoidable there. For the window I leave the table empty beforehand, because then writing the state must insert a row, however saveTodoWindow phrases its statement. If a row were already stored, the case would rest on the statement being an insert with a conflict clause, which is probably so but is not something this case needs to assume.

After each refusal the contents of all four tables are read with one query, in which the first column names the kind of record. Before the save they are list|L|before, tag|G|removed and todo|T|L, and they must be the same three rows after it. The save would rename L, move task T to list L2, remove tag G and store tag H. Take the step where todo_window refuses: by then all of that has been written within the transaction, so a missing rollback shows up as list|L|after and a missing tag|G|removed. A window row would appear as a fourth kind of row.

The error text matters as well. The header says that a failure fills it with SQLite's message, so the trigger's own text has to arrive, for instance "no todo_tag" when the tags refuse. That also catches an error overwritten by whatever runs during the rollback. I check sqlite3_get_autocommit too, because RAISE(ABORT) undoes only the failing statement, and a transaction left open would make the connection useless for the next save. Since the loop goes on with the same connection, that would disturb the later steps too, so the check reports it where it arises.

At the end of the loop no trigger is left, and the same arguments must succeed. This is not a mere repetition, because it shows that the four failures were caused by the triggers and not by arguments that could never be stored. The expected result is six rows: L renamed and L2, the tag H without G, tasks T and T2 in L2, and the window with id 1 and L2 as its current list.

The third case fixes the order between removing and writing tags. The header states that removal comes first, and create_time makes it observable, because the header also says that an upserted tag keeps its stored create_time. I store three tags with create_time 100, name tag-a and tag-b as removed, and write tag-b and tag-c with 555. If removals come first, tag-b is inserted afresh and reads 555, while tag-c keeps 100 and tag-a is gone. If writing came first, tag-b would be missing altogether. An id without a row is among the removals too, since deleting such an id counts as success, and the stored task must still name both tag-a and tag-b.

I leave one sentence of the header out on purpose, the one saying that a removal that fails leaves its tag. It does not say outright whether the call then returns true, so a check on that would rest on a guess. The behaviour on a store that is not open is likewise left alone, because the declaration of saveTodoStoreWhole does not settle it. Everything else that the three cases expect follows from the header or from checks that already hold for the separate calls, and no header or other file has to change for them.

@@ -72,6 +72,42 @@
     EXPECT_EQ(a.create_time, b.create_time);
     EXPECT_EQ(a.update_time, b.update_time);
     EXPECT_EQ(a.completed_time, b.completed_time);
+}
+
+// The same for the other records, again with each field, so the separate saves and the whole save
+// are held to one comparison.
+void expectSameList(const JSTodoList &a, const JSTodoList &b)
+{
+    EXPECT_EQ(a.list_id, b.list_id);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.sort_order, b.sort_order);
+    EXPECT_EQ(a.filter, b.filter);
+    EXPECT_EQ(a.box_id, b.box_id);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.create_time, b.create_time);
+    EXPECT_EQ(a.update_time, b.update_time);
+}
+
+void expectSameTag(const JSTodoTag &a, const JSTodoTag &b)
+{
+    EXPECT_EQ(a.tag_id, b.tag_id);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.sort_order, b.sort_order);
+    EXPECT_EQ(a.is_builtin, b.is_builtin);
+    EXPECT_EQ(a.create_time, b.create_time);
+    EXPECT_EQ(a.update_time, b.update_time);
+}
+
+void expectSameWindow(const JSTodoWindowState &a, const JSTodoWindowState &b)
+{
+    EXPECT_EQ(a.geometry, b.geometry);
+    EXPECT_EQ(a.is_top, b.is_top);
+    EXPECT_EQ(a.is_locked, b.is_locked);
+    EXPECT_EQ(a.is_open, b.is_open);
+    EXPECT_EQ(a.is_collapsed, b.is_collapsed);
+    EXPECT_EQ(a.current_list, b.current_list);
+    EXPECT_EQ(a.update_time, b.update_time);
 }
 
 TEST(TodoRecordsTest, DefaultsAndIdForm)
@@ -222,22 +258,15 @@
     std::vector<JSTodoList> lists;
     ASSERT_TRUE(loadTodoLists(&lists));
     ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(lists[0].list_id, "L0");
-    EXPECT_EQ(lists[1].name, list.name);
-    EXPECT_EQ(lists[1].filter, 1);
-    EXPECT_EQ(lists[1].box_id, "box-9");
-    EXPECT_EQ(lists[1].color, list.color);
-    EXPECT_EQ(lists[1].create_time, 11);
-    EXPECT_EQ(lists[1].update_time, 12);
+    expectSameList(lists[0], second);
+    expectSameList(lists[1], list);
 
     JSTodoTag tag {"G", QStringLiteral("工作"), QStringLiteral("#4a90d9"), 0, true, 21, 22};
     ASSERT_TRUE(saveTodoTags({tag}));
     std::vector<JSTodoTag> tags;
     ASSERT_TRUE(loadTodoTags(&tags));
     ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(tags[0].name, tag.name);
-    EXPECT_TRUE(tags[0].is_builtin);
-    EXPECT_EQ(tags[0].update_time, 22);
+    expectSameTag(tags[0], tag);
 
     JSTodoWindowState state;
     // A negative position is valid, as on a screen to the left of the primary one, and must not be
@@ -253,16 +282,52 @@
               std::vector<std::string> {"1|-30|40|300|500|1|0|1|0"});
     JSTodoWindowState read;
     ASSERT_TRUE(loadTodoWindow(&read));
-    EXPECT_EQ(read.geometry, state.geometry);
-    EXPECT_TRUE(read.is_top && read.is_open && !read.is_locked && !read.is_collapsed);
-    EXPECT_EQ(read.current_list, state.current_list);
-    EXPECT_EQ(read.update_time, 99);
+    expectSameWindow(read, state);
     // The null rectangle is stored as zeros and reads back null.
     ASSERT_TRUE(saveTodoWindow(JSTodoWindowState()));
     // read still holds the earlier rectangle, so a null one can only come from the load having
     // overwritten it.
     ASSERT_TRUE(loadTodoWindow(&read));
     EXPECT_TRUE(read.geometry.isNull());
+}
+
+// The whole save writes all four tables in one call, by the rules of the separate ones: records
+// without an id are skipped, and rows that the vectors do not name stay.
+TEST_F(StoreTest, WholeSaveRoundTripsEveryTable)
+{
+    ASSERT_TRUE(openTodoStore());
+    const JSTodoList keptList {"L0", QStringLiteral("kept"), 0, 0, "", "", 1, 2};
+    const JSTodoNode keptTodo = sampleTodo("kept", "L0", 0);
+    const JSTodoTag keptTag {"G0", QStringLiteral("kept"), QStringLiteral("#000000"), 0, true, 3, 4};
+    ASSERT_TRUE(upsertTodoList(keptList) && upsertTodo(keptTodo) && upsertTodoTag(keptTag));
+
+    const JSTodoList list {"L1", QStringLiteral("清单"), 1, 2, "box-1", QStringLiteral("#123456"), 11, 12};
+    const JSTodoNode a = sampleTodo("a", "L1", 0);
+    const JSTodoNode b = sampleTodo("b", "L1", 1);
+    const JSTodoTag tag {"G1", QStringLiteral("工作"), QStringLiteral("#4a90d9"), 1, true, 21, 22};
+    JSTodoWindowState window;
+    window.geometry = QRect(10, 20, 300, 400);
+    window.is_locked = window.is_collapsed = true;
+    window.current_list = QStringLiteral("L1");
+    window.update_time = 31;
+    ASSERT_TRUE(saveTodoStoreWhole({list, JSTodoList()}, {a, JSTodoNode(), b}, {}, {tag, JSTodoTag()}, window));
+
+    std::vector<JSTodoList> lists;
+    std::vector<JSTodoNode> todos;
+    std::vector<JSTodoTag> tags;
+    JSTodoWindowState read;
+    ASSERT_TRUE(loadTodoLists(&lists) && loadTodos(&todos) && loadTodoTags(&tags) && loadTodoWindow(&read));
+    ASSERT_EQ(lists.size(), 2u);
+    expectSameList(lists[0], keptList);
+    expectSameList(lists[1], list);
+    ASSERT_EQ(todos.size(), 3u);
+    expectSameTodo(todos[0], keptTodo);
+    expectSameTodo(todos[1], a);
+    expectSameTodo(todos[2], b);
+    ASSERT_EQ(tags.size(), 2u);
+    expectSameTag(tags[0], keptTag);
+    expectSameTag(tags[1], tag);
+    expectSameWindow(read, window);
 }
 
 // An empty table counts as a successful load, so callers can fill the state with their defaults
@@ -375,6 +440,45 @@
     EXPECT_TRUE(saveTodoLists({{"c", QStringLiteral("c"), 2, 0, "", "", 1, 1}}));
 }
 
+// Each table in turn refuses its rows, so the whole save fails at another step each time. What the
+// steps before it did, the removal of a tag included, must be undone in all four tables.
+TEST_F(StoreTest, FailedWholeSaveLeavesAllFourTablesAsTheyWere)
+{
+    ASSERT_TRUE(openTodoStore());
+    ASSERT_TRUE(saveTodoLists({{"L", QStringLiteral("before"), 0, 0, "", "", 1, 1}}));
+    ASSERT_TRUE(saveTodos({sampleTodo("T", "L", 0)}));
+    ASSERT_TRUE(saveTodoTags({{"G", QStringLiteral("removed"), "", 0, false, 1, 1}}));
+    const std::string contents = "SELECT 'list', list_id, name FROM todo_list"
+                                 " UNION ALL SELECT 'todo', todo_id, list_id FROM todo"
+                                 " UNION ALL SELECT 'tag', tag_id, name FROM todo_tag"
+                                 " UNION ALL SELECT 'window', id, current_list FROM todo_window ORDER BY 1, 2;";
+    // No window row is stored yet, so saving the window has to insert one and meets its trigger.
+    const std::vector<std::string> before = {"list|L|before", "tag|G|removed", "todo|T|L"};
+    ASSERT_EQ(rows(contents), before);
+
+    const std::vector<JSTodoList> lists = {{"L", QStringLiteral("after"), 0, 0, "", "", 1, 1},
+                                           {"L2", QStringLiteral("new"), 1, 0, "", "", 1, 1}};
+    const std::vector<JSTodoNode> todos = {sampleTodo("T", "L2", 0), sampleTodo("T2", "L2", 1)};
+    const std::vector<JSTodoTag> tags = {JSTodoTag {"H", QStringLiteral("new"), "", 0, false, 1, 1}};
+    JSTodoWindowState window;
+    window.current_list = QStringLiteral("L2");
+    const std::vector<std::string> tables = {"todo_list", "todo", "todo_tag", "todo_window"};
+    for (const std::string &table : tables) {
+        SCOPED_TRACE(table);
+        exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, 'no " + table + "'); END;");
+        QString error;
+        EXPECT_FALSE(saveTodoStoreWhole(lists, todos, {"G"}, tags, window, &error));
+        EXPECT_EQ(error, QString::fromStdString("no " + table));
+        EXPECT_EQ(rows(contents), before);
+        EXPECT_TRUE(sqlite3_get_autocommit(db()));
+        exec("DROP TRIGGER refuse;");
+    }
+    // The same arguments go through once nothing refuses them, so only the triggers were in the way.
+    EXPECT_TRUE(saveTodoStoreWhole(lists, todos, {"G"}, tags, window));
+    EXPECT_EQ(rows(contents), (std::vector<std::string> {"list|L|after", "list|L2|new", "tag|H|new", "todo|T|L2",
+                                                         "todo|T2|L2", "window|1|L2"}));
+}
+
 // Records without an id are sorted out before a transaction begins, so a batch with nothing to
 // write succeeds without touching the database. SQLite does not nest BEGIN, which makes an open
 // transaction a good detector.
@@ -424,6 +528,25 @@
     EXPECT_EQ(error, QStringLiteral("待办清单 id 为空"));
     EXPECT_FALSE(deleteTodo("", &error));
     EXPECT_EQ(error, QStringLiteral("待办任务 id 为空"));
+}
+
+// The whole save removes tags before it writes any: tag-b, removed and written again, starts over
+// with the new create_time, while tag-c, only written, keeps its first one.
+TEST_F(StoreTest, WholeSaveRemovesTagsBeforeItWritesThem)
+{
+    ASSERT_TRUE(openTodoStore());
+    ASSERT_TRUE(upsertTodo(sampleTodo("T", "L", 0)));
+    ASSERT_TRUE(saveTodoTags({{"tag-a", QStringLiteral("old"), "", 0, false, 100, 100},
+                              {"tag-b", QStringLiteral("old"), "", 1, false, 100, 100},
+                              {"tag-c", QStringLiteral("old"), "", 2, false, 100, 100}}));
+    ASSERT_TRUE(saveTodoStoreWhole({}, {}, {"tag-a", "tag-b", "never there"},
+                                   {{"tag-b", QStringLiteral("new"), "", 1, false, 555, 555},
+                                    {"tag-c", QStringLiteral("new"), "", 2, false, 555, 555}},
+                                   JSTodoWindowState()));
+    EXPECT_EQ(rows("SELECT tag_id, name, create_time FROM todo_tag ORDER BY tag_id;"),
+              (std::vector<std::string> {"tag-b|new|555", "tag-c|new|100"}));
+    // The task still names the removed tag, as after deleteTodoTag.
+    EXPECT_EQ(rows("SELECT tag_ids FROM todo;"), std::vector<std::string> {"tag-a,tag-b"});
 }
 
 // upsertTodoList and upsertTodo need a store that is already open and do not open it, while
